The misaligned-access guest program leaves two kinds of error unseen. Loads read only rising bytes, so at a given offset a value's top bit is always the same. In big-endian order lha and lwa never load a negative number, and a missing sign extension would look correct. The line for a store shows only bytes 118 to 137, so a stray write elsewhere in the buffer goes unnoticed. Have the program check both itself. A failed check should write a line and make the exit status 1. A correct run must keep its present output and status 0.

Each load case fills the buffer with fill(0, 1), so that the byte at index i has the value i, runs one instruction and prints the register. Near offset 128 those bytes run from about 79 to 87 in hexadecimal. The bytes below offset 128 therefore have their top bit clear, and the bytes from 128 upwards have it set. The printed value shows well which bytes were read, but it says much less about how the upper part of the register was filled.

The algebraic loads suffer most. In big-endian order the first byte of a crossing access carries the sign, and that byte always lies below 128, so lha and lwa only ever produce positive numbers. In little-endian order the last byte carries the sign, and that byte always lies at 128 or above, so they only ever produce negative ones. Either way one half of the behaviour is never run.

Take lha at offset 127. The two bytes are 7f and 80. A big-endian guest loads 7f80 and prints 0000000000007f80, which is also what an lha without any sign extension would print. The plain forms have the mirror problem: a big-endian lhz that wrongly extended the sign would print the same correct-looking line.

The second gap is in show_stored, which prints indices 118 to 137 out of a 256-byte buffer. An access that crosses the boundary is split somewhere, and the second part can end up at a wrong address. If such a fault wrote an extra byte at index 0 while also writing the right bytes, the printed line would be perfect and nothing else in the program would look at index 0.

For the loads I want a second pattern that flips the top bit at every offset. Filling with fill(0xFF, -1) gives byte i the value 255 minus i, which is the bitwise complement of i. The function already takes a start and a step and casts to unsigned char, so it needs no change. The expected result then follows from the first load: every bit that comes from memory is inverted.

That relation is why I prefer complements to a table of expected constants or a model that assembles bytes in C. A table would need one set for each byte order, and a model would need to know about byte reversal as well. Inverting all the bytes inverts the loaded bits wherever they land in the register, so one comparison serves big-endian, little-endian and byte-reversed forms alike.

What the comparison does need is how many register bits depend on memory. For lhz, lhzx and lhbrx that is 16, and the bits above must be 0 in both loads. For lha it is 64, because the sign fills the rest of the register and inverts along with it. The size argument cannot tell lhz from lha, so LOAD_D and LOAD_X take a separate bits argument. The mask ~0ul >> (64 - bits) is well defined for the three widths used, 16, 32 and 64.

With that in place, the big-endian lha at 127 reads 80 and 7f on its second load and must give ffffffffffff807f, which is the complement of 7f80 over 64 bits. An lha that forgot the sign would give 000000000000807f and fail. For a little-endian lwz at 125 the first load gives 807f7e7d and the second must give 7f808182, with the upper 32 bits clear in both.

For the stores, a loop in show_stored over the whole buffer can skip indices 118 to 137 and require EE everywhere else. The widest store is 8 bytes and a crossing one starts between 121 and 127, so it ends at 134 at the latest, and no correct store reaches the checked part. Widening the printed window instead would catch the same fault, but it would change every store line, and 256 bytes would not fit the 96-character line buffer in any case.

I also do not want to print the second load of each pair. The output is probably compared with a saved expectation in each byte order, and extra lines on a good run would break that comparison. So the checks stay silent while they hold. On a failure, fail writes the instruction, the offset, a short text and the offending value or byte index, and sets status to 1, which the final exit call passes on in place of its constant 0.

Ordering matters because head and put_hex append to one shared line buffer. Each check has to run after flush_line has emptied it, so that a failure gets its own line right after the ordinary one. The longest failure line is well under the buffer's size. One stray store can produce several lines, one for each damaged byte, which I find useful because they show the extent of the damage.

The lfd case needs the same second load written out, since it has its own assembly that goes through f1 and an aligned doubleword at buffer + 8. Refilling the buffer before the second load also wipes what the first one left there. The new cases use only the load and store instructions that are already exercised, so they ask no new memory instruction of whatever runs the guest. What a test should pin down is that a correct run prints exactly today's lines and exits with 0. Whether the runner already looks at the exit status still has to be checked, but a failure shows up in the output as well.

@@ -2,10 +2,16 @@
    indexed, algebraic, byte-reversed and floating-point forms, freestanding, in either byte order.
    Loads read bytes 00..FF of a 256-byte buffer; each line shows the value loaded. Stores write a
    register of known bytes over a buffer of EE bytes; each line shows the bytes around the
-   boundary. */
+   boundary.
+   What the lines cannot show is checked here: each load is repeated over bytes FF..00, which turns
+   the top bit of the value over, and each store must leave the bytes outside its line at EE. A check
+   that fails writes a line of its own and makes the exit status 1. */
 #include "guest_line.h"
 
 static unsigned char buffer[256] __attribute__((aligned(128)));
+
+/* The exit status: 1 once a check has failed. */
+static int status;
 
 static void fill(int start, int step)
 {
@@ -23,24 +29,50 @@
     line[used++] = ' ';
 }
 
-/* Loads: the value of `op` at buffer + k for every k whose access crosses offset 128. */
-#define LOAD_D(op, size)                                                                               \
+/* A failed check: the instruction, the offset, what is wrong and the value or byte index found. */
+static void fail(const char *name, int offset, const char *what, unsigned long found)
+{
+    head(name, offset);
+    put_text(what);
+    put_hex(found, 16);
+    flush_line();
+    status = 1;
+}
+
+/* Bytes FF..00 are the complements of bytes 00..FF, so the value loaded from them is the complement
+   of `value` in the low `bits` bits, those that depend on memory, and 0 above. */
+static void check_falling(const char *name, int offset, int bits, unsigned long value,
+                          unsigned long falling)
+{
+    if (falling != (~value & (~0ul >> (64 - bits))))
+        fail(name, offset, "over bytes ff..00 ", falling);
+}
+
+/* Loads: the value of `op` at buffer + k for every k whose access crosses offset 128. `bits` is 64
+   for the algebraic forms, whose sign fills the register, and the width loaded for the others. */
+#define LOAD_D(op, size, bits)                                                                         \
     for (int k = 129 - (size); k < 128; k++) {                                                         \
-        unsigned long value;                                                                           \
+        unsigned long value, falling;                                                                  \
         fill(0, 1);                                                                                    \
         __asm__ volatile(op " %0,0(%1)" : "=r"(value) : "b"(buffer + k) : "memory");                  \
+        fill(0xFF, -1);                                                                                \
+        __asm__ volatile(op " %0,0(%1)" : "=r"(falling) : "b"(buffer + k) : "memory");                \
         head(op, k);                                                                                   \
         put_hex(value, 16);                                                                            \
         flush_line();                                                                                  \
+        check_falling(op, k, bits, value, falling);                                                    \
     }
-#define LOAD_X(op, size)                                                                               \
+#define LOAD_X(op, size, bits)                                                                         \
     for (int k = 129 - (size); k < 128; k++) {                                                         \
-        unsigned long value;                                                                           \
+        unsigned long value, falling;                                                                  \
         fill(0, 1);                                                                                    \
         __asm__ volatile(op " %0,%1,%2" : "=r"(value) : "b"(buffer), "r"((long)k) : "memory");        \
+        fill(0xFF, -1);                                                                                \
+        __asm__ volatile(op " %0,%1,%2" : "=r"(falling) : "b"(buffer), "r"((long)k) : "memory");      \
         head(op, k);                                                                                   \
         put_hex(value, 16);                                                                            \
         flush_line();                                                                                  \
+        check_falling(op, k, bits, value, falling);                                                    \
     }
 
 /* Stores: a register of bytes 11 22 .. 88 stored by `op` at buffer + k over EE bytes; the line
@@ -52,6 +84,10 @@
     for (int i = 118; i < 138; i++)
         put_hex(bytes[i], 2);
     flush_line();
+    /* The bytes that the line leaves out, which no store here may reach. */
+    for (int i = 0; i < 256; i++)
+        if ((i < 118 || i >= 138) && bytes[i] != 0xEE)
+            fail(name, k, "changed byte ", (unsigned long)i);
 }
 #define STORE_D(op, size)                                                                              \
     for (int k = 129 - (size); k < 128; k++) {                                                         \
@@ -69,28 +105,34 @@
 
 void _start(void)
 {
-    LOAD_D("lhz", 2)
-    LOAD_D("lha", 2)
-    LOAD_D("lwz", 4)
-    LOAD_D("lwa", 4)
-    LOAD_D("ld", 8)
-    LOAD_X("lhzx", 2)
-    LOAD_X("lwzx", 4)
-    LOAD_X("ldx", 8)
-    LOAD_X("lhbrx", 2)
-    LOAD_X("lwbrx", 4)
-    LOAD_X("ldbrx", 8)
+    LOAD_D("lhz", 2, 16)
+    LOAD_D("lha", 2, 64)
+    LOAD_D("lwz", 4, 32)
+    LOAD_D("lwa", 4, 64)
+    LOAD_D("ld", 8, 64)
+    LOAD_X("lhzx", 2, 16)
+    LOAD_X("lwzx", 4, 32)
+    LOAD_X("ldx", 8, 64)
+    LOAD_X("lhbrx", 2, 16)
+    LOAD_X("lwbrx", 4, 32)
+    LOAD_X("ldbrx", 8, 64)
     /* lfd into f1, stored back whole to an aligned doubleword. */
     for (int k = 121; k < 128; k++) {
-        unsigned long value;
+        unsigned long value, falling;
         fill(0, 1);
         __asm__ volatile("lfd 1,0(%1)\n\tstfd 1,0(%2)\n\tld %0,0(%2)"
                          : "=r"(value)
                          : "b"(buffer + k), "b"(buffer + 8)
                          : "fr1", "memory");
+        fill(0xFF, -1);
+        __asm__ volatile("lfd 1,0(%1)\n\tstfd 1,0(%2)\n\tld %0,0(%2)"
+                         : "=r"(falling)
+                         : "b"(buffer + k), "b"(buffer + 8)
+                         : "fr1", "memory");
         head("lfd", k);
         put_hex(value, 16);
         flush_line();
+        check_falling("lfd", k, 64, value, falling);
     }
     STORE_D("sth", 2)
     STORE_D("stw", 4)
@@ -109,5 +151,5 @@
         show_stored("stfd", k);
     }
     for (;;)
-        syscall3(1, 0, 0, 0);
+        syscall3(1, status, 0, 0);
 }
